The field tables for TIFFHeaderInfo and TIFFTagInfo are written by hand, and nothing notices when they fall out of step with the structs. A forgotten member, or a string listed as a number, still compiles, and the platform then mishandles that field's memory. The build should stop when either table does not account for the full record. What clients see stays the same.

Each RecordField row pairs a name with a type tag and an offset. The offset comes from offsetof, so it is right by construction, but the tag is typed by hand, and so is the decision to have a row at all. The comment above kHeaderFields says that the types must be kept equal to the members' own, yet no code holds anyone to that. The platform's RecordClear frees just the fields that the description calls BSTR, so a string that is missing or mistagged is zeroed without being freed. The symptom is a quiet leak, far away from the wrong row.

Both tables are constexpr and sizeof of each struct is a constant, so the compiler can do the comparison. I want a constexpr function that walks the rows, keeps the offset where the next field should begin, and requires each row to start exactly there. At the end, that running offset has to equal sizeof the record. RecordField allows VT_I4 and VT_BSTR, so a small helper gives the size for those two tags and returns 0 for any other tag, which the walk refuses.

Take ByteOrder tagged VT_I4 by mistake, with 8-byte pointers. Today that compiles. With the check, the walk expects the next field at offset 4, finds Version at offset 8, and the build stops. Now take kTagFields without its TagData row. Today that compiles too. With the check, the six 32-bit members bring the running offset to 24, while sizeof(TIFFTagInfo) is 32, so the assertion for that table fails.

I considered deriving each tag from decltype of the member. That would settle the type more directly, but it would not notice a missing row, and it would make every row longer. Walking the layout covers both mistakes and leaves the rows alone. It has two limits. It tells a string from a number by size, so it depends on pointers being wider than 32 bits, which deserves a comment. It also accepts no padding, so a future record with padding would be refused. I prefer that to tolerating gaps, because a forgotten 32-bit member can look just like padding. Neither struct has padding with 8-byte pointers: the header is one pointer and four 32-bit integers, and the tag record is six 32-bit integers and one pointer.

The rows now have to follow the members' order, so the comment above kHeaderFields must say so and point to the assertions. The assertions are the test: the current tables must satisfy them, and no runtime path changes, since the table values stay as they are. To confirm that the check works, I would temporarily retag ByteOrder and drop TagData, and see the build fail each time with the message that names the right table.

@@ -166,10 +166,10 @@
   return PutText(result, status, text);
 }
 
-// Name, type and place of each field in TIFFHeaderInfo. Offsets come from offsetof, so they follow
-// the struct when it is rearranged, but the types are written by hand and must be kept equal to
-// the members' own. ByteOrder is the one string here, and so the one field that holds memory of
-// its own.
+// Name, type and place of each field in TIFFHeaderInfo, in the members' order. Offsets come from
+// offsetof, but the rows and their types are written by hand and must match the members; the
+// static_asserts after kTagFields stop the build when the rows do not fill the struct. ByteOrder
+// is the one string here, and so the one field that holds memory of its own.
 constexpr std::array kHeaderFields{
     RecordField{"ByteOrder", VT_BSTR, offsetof(TIFFHeaderInfo, ByteOrder)},
     RecordField{"Version", VT_I4, offsetof(TIFFHeaderInfo, Version)},
@@ -189,6 +189,38 @@
     RecordField{"TagOffSet", VT_I4, offsetof(TIFFTagInfo, TagOffSet)},
     RecordField{"TagData", VT_BSTR, offsetof(TIFFTagInfo, TagData)},
 };
+
+// Bytes that a field of this type takes in a record. Records hold just these two types; 0 stands
+// for any other, which DescribesWholeRecord refuses.
+constexpr std::size_t FieldSize(platform::VARTYPE type) noexcept {
+  switch (type) {
+    case VT_I4:
+      return sizeof(std::int32_t);
+    case VT_BSTR:
+      return sizeof(BSTR);
+    default:
+      return 0;
+  }
+}
+
+// True when the rows lie end to end from the record's first byte to its last. A missing row leaves
+// a gap, and so does a string listed as a number, as long as pointers are wider than 32 bits.
+// Padding counts as a gap too, because a forgotten member could hide in it.
+template <typename Record, std::size_t N>
+constexpr bool DescribesWholeRecord(const std::array<RecordField, N>& fields) noexcept {
+  std::size_t next = 0;
+  for (const RecordField& field : fields) {
+    const std::size_t size = FieldSize(field.type);
+    if (size == 0 || field.offset != next) return false;
+    next += size;
+  }
+  return next == sizeof(Record);
+}
+
+static_assert(DescribesWholeRecord<TIFFHeaderInfo>(kHeaderFields),
+              "kHeaderFields must list every member of TIFFHeaderInfo, in order, with its type");
+static_assert(DescribesWholeRecord<TIFFTagInfo>(kTagFields),
+              "kTagFields must list every member of TIFFTagInfo, in order, with its type");
 
 // Each value is taken from the enumerator itself, so the published number can't drift from the one
 // the code uses.
